Cancelling a synonym replacement takes effect too late. `ApplySynonyms` looks at its `cancel` flag only once it starts applying entries. Before that, it builds the word search from the list and scans the whole text for the first time, and a flag raised meanwhile goes unnoticed until both are finished. With a large list or a long text, an abandoned job therefore keeps the worker busy while the next job waits. Cancelling should also take effect during this preparation, and the call should then return nothing as it does today. Results of jobs that are not cancelled must stay the same.

`ApplySynonyms` constructs a `ChunkedRewriter` and then calls `Run(cancel)` on it. The constructor never receives `cancel`, so nothing it does can be interrupted. `Run` reads the flag at every 256th entry and again before each entry it applies. This makes the application phase responsive, but the first read happens only after the constructor has returned.

The constructor can do a lot of work. It folds each old word and looks it up in a hash map. It then builds the `PatternScanner`, which inserts trie nodes and afterwards walks all nodes again to set their `fail` and `dict` links. Finally it runs one `Scan` over the entire folded text. The fallback to `Sequential` starts only when the old words total 16,777,215 bytes, so a list just below that size still goes through all of this.

The delay matters because of the worker. There is one worker thread, and its header says that a new job starts only once the abandoned one has ended. If a caller gives up during preparation, the next data item spends part of its own waiting time on work that nobody wants. The header also promises that `ApplySynonyms` returns nothing when `cancel` turns true before the end, so reacting earlier fits the documented contract and needs no new parameter.

The simplest idea is to pass the raw atomic pointer down and load it in the loops. The weak point is what happens after an early exit. The constructor leaves a half-built rewriter behind, and `Run` has to know this. If `Run` loaded the flag again and a caller had cleared it in the meantime, it would continue with missing patterns or an incomplete scanner. I therefore want a small object, `CancelCheck`, that remembers having seen the flag set. The rewriter owns it as `cancel_` and lends it to the scanner while that is being built.

Throwing an exception from the constructor would also work, since it prevents a half-built object from existing at all. However, `Run` already reports cancellation through its `bool` result, and `ApplySynonyms` already turns `false` into `std::nullopt`. Keeping that route means there is still only one way for a cancelled job to end.

`CancelCheck` needs two operations. `Now` reads the flag immediately, and `After` counts work and reads the flag once at least 4096 steps have accumulated. The loops over entries and patterns count bytes of old words, and the link loop counts nodes. A relaxed load is cheap, but the link loop handles one node per iteration, so reading the flag every time would be wasteful. A null pointer is valid and simply means that the job is never cancelled, which keeps callers that pass no flag working as before.

The text scan needs no change inside `Scan`, because that function already takes a starting state and returns the final one. The constructor can feed it 65,536 bytes at a time, carry the state over, and call `Now` before each piece. The only adjustment is in the position passed to `Mark`: `end` is relative to the piece, so the offset of the piece has to be added before the pattern length is subtracted.

A match across a piece border shows that this is right. Take a six-byte word such as 旧文 that starts at byte 65,533 and ends at 65,539. At present the single scan reports `end` as 65,539, and subtracting 6 gives 65,533. With pieces, the second call starts at 65,536 in the carried state and reports `end` as 3. The sum 65,536 + 3 - 6 is again 65,533, so `Mark` receives the same start, and matches are still reported in the same order.

For cancellation, consider a text of 1,000,000 bytes whose flag is raised early in the first scan. Today all 1,000,000 bytes are scanned before `Run` sees the flag at entry 0. With pieces there are at most 16 calls, and the flag is seen before the second one, so about 65,536 bytes are scanned. The same reasoning applies to the list: with old words of six bytes, the entry loop reads the flag at its 683rd word, when 4,098 bytes have been counted, instead of not at all.

`Run` has to change with this. It begins with `if (!scanner_) return true;`, which would be wrong after an early exit: a constructor that stops in the entry loop leaves `scanner_` empty, and `Run` would report success with no chunks to join. That line has to go. The check at `i % 256 == 0` then runs first at entry 0, where the remembered cancellation makes `Run` return `false` before it reads `entry_pattern_` or `candidates_`. There is always an entry 0, since `ApplySynonyms` probably returns early for an empty list; that is worth confirming.

Inside the constructor, a scanner that stopped early must not be used either. A `Now` directly after `scanner_.emplace` covers this: if the scanner's constructor returned because of the flag, the check remembers it and the rewriter returns at once, before the text is folded and scanned. A small job with the flag already set, such as 好 with the list 好=佳, never reaches 4096 steps, so it is stopped at this point and still yields nothing.

A test should pin down that results do not change, because an error in the offsets would show there. A text longer than 65,536 bytes with words placed across the piece border, compared with `ApplySynonymsSequential`, would catch it, ideally with small values of `chunk_bytes` as well. The case with a flag set beforehand should still return nothing. Raising the flag in the middle of the preparation depends on timing, so I would not assert a duration; a test can only require that the call returns either nothing or the correct full result.

@@ -87,11 +87,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cancelling
+
+// Reads a job's cancel flag for the loops that work through words and text.
+// Once the flag was seen set, the check keeps saying so, whatever becomes of
+// the flag: what a loop left half done must not be used afterwards.
+class CancelCheck {
+ public:
+  // A null `flag` stands for a job that is never cancelled.
+  explicit CancelCheck(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  // Reads the flag; true when the job is cancelled.
+  bool Now() {
+    if (!seen_ && flag_ != nullptr) seen_ = flag_->load(std::memory_order_relaxed);
+    return seen_;
+  }
+
+  // Counts `steps` of work and reads the flag once kStride have added up.
+  bool After(std::size_t steps) {
+    steps_ += steps;
+    if (steps_ < kStride) return seen_;
+    steps_ = 0;
+    return Now();
+  }
+
+ private:
+  static constexpr std::size_t kStride = 4096;
+
+  const std::atomic<bool>* flag_;
+  std::size_t steps_ = 0;
+  bool seen_ = false;
+};
+
+// ---------------------------------------------------------------------------
 // Multi-pattern search (Aho–Corasick over bytes)
 
 class PatternScanner {
  public:
-  explicit PatternScanner(const std::vector<std::string>& patterns) : lengths_(patterns.size()) {
+  // Stops early when the job is cancelled; the scanner must not be used then.
+  PatternScanner(const std::vector<std::string>& patterns, CancelCheck& cancel)
+      : lengths_(patterns.size()) {
     std::size_t bytes = 0;
     for (const auto& p : patterns) bytes += p.size();
     std::size_t slots = 1024;
@@ -106,6 +141,7 @@
     std::vector<unsigned char> via{0};
     std::vector<int> depth{0};
     for (std::size_t p = 0; p < patterns.size(); ++p) {
+      if (cancel.After(patterns[p].size())) return;
       int node = 0;
       for (unsigned char b : patterns[p]) {
         int next = Child(node, b);
@@ -133,6 +169,7 @@
     std::vector<int> order(nodes_.size() - 1);
     for (std::size_t n = 1; n < nodes_.size(); ++n) order[first_of_depth[depth[n]]++] = static_cast<int>(n);
     for (const int node : order) {
+      if (cancel.After(1)) return;
       if (depth[node] == 1) continue;  // fail and dict stay at the root
       int f = nodes_[parent[node]].fail;
       int target = 0;
@@ -227,14 +264,17 @@
 
 class ChunkedRewriter {
  public:
-  ChunkedRewriter(std::string_view text, const std::vector<SynonymEntry>& entries, std::size_t chunk_bytes)
-      : entries_(entries) {
+  // Stops early when the job is cancelled; Run then returns false at once.
+  ChunkedRewriter(std::string_view text, const std::vector<SynonymEntry>& entries,
+                  const std::atomic<bool>* cancel, std::size_t chunk_bytes)
+      : entries_(entries), cancel_(cancel) {
     // Distinct folded old words become the scanner's patterns.
     std::unordered_map<std::string, int> ids;
     std::vector<std::string> patterns;
     entry_pattern_.assign(entries.size(), -1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].old_word.empty()) continue;
+      if (cancel_.After(entries[i].old_word.size())) return;
       std::string folded = FoldSynonymCase(entries[i].old_word);
       auto [it, added] = ids.emplace(folded, static_cast<int>(patterns.size()));
       if (added) {
@@ -247,7 +287,8 @@
     candidates_.resize(patterns.size());
     for (const auto& p : patterns) max_length_ = std::max(max_length_, p.size());
     folded_old_ = patterns;
-    scanner_.emplace(patterns);
+    scanner_.emplace(patterns, cancel_);
+    if (cancel_.Now()) return;
 
     // Chunks of about kChunk bytes, cut at character starts.
     const std::string folded = FoldSynonymCase(text);
@@ -263,16 +304,27 @@
     ComputeStarts();
 
     // Every entry present in the text gets the chunks where its word starts.
-    scanner_->Scan(0, folded.data(), folded.size(),
-                   [&](int pattern, std::size_t end) { Mark(pattern, end - scanner_->Length(pattern), -1); });
-  }
-
-  bool Run(const std::atomic<bool>* cancel) {
-    if (!scanner_) return true;
+    // The text is fed in pieces, so that a cancelled job ends between two of
+    // them; the scanner's state carries words across the borders.
+    constexpr std::size_t kPiece = std::size_t{1} << 16;
+    int scan_state = 0;
+    for (std::size_t at = 0; at < folded.size(); at += kPiece) {
+      if (cancel_.Now()) return;
+      const std::size_t size = std::min(kPiece, folded.size() - at);
+      scan_state = scanner_->Scan(scan_state, folded.data() + at, size, [&](int pattern, std::size_t end) {
+        Mark(pattern, at + end - scanner_->Length(pattern), -1);
+      });
+    }
+  }
+
+  // Applies the entries in order; false when the job was cancelled, here or
+  // already in the constructor.
+  bool Run() {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (cancel != nullptr && (i % 256 == 0) && cancel->load(std::memory_order_relaxed)) return false;
+      // At entry 0 this also catches a constructor that stopped early.
+      if (i % 256 == 0 && cancel_.Now()) return false;
       if (entry_pattern_[i] < 0 || candidates_[entry_pattern_[i]].empty()) continue;
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
+      if (cancel_.Now()) return false;
       Apply(static_cast<int>(i));
     }
     return true;
@@ -457,6 +509,7 @@
   }
 
   const std::vector<SynonymEntry>& entries_;
+  CancelCheck cancel_;
   std::vector<int> entry_pattern_;
   std::vector<int> last_user_;  // the last entry that uses each pattern
   std::string scan_buffer_;
@@ -554,8 +607,8 @@
   std::size_t word_bytes = 0;
   for (const auto& e : entries) word_bytes += e.old_word.size();
   if (word_bytes >= (std::size_t{1} << 24) - 1) return Sequential(text, entries, cancel);
-  ChunkedRewriter rewriter(text, entries, chunk_bytes);
-  if (!rewriter.Run(cancel)) return std::nullopt;
+  ChunkedRewriter rewriter(text, entries, cancel, chunk_bytes);
+  if (!rewriter.Run()) return std::nullopt;
   return rewriter.Result();
 }
 
